When a result has more rows than a worksheet can hold, export progress misleads the operator. For a one-way query, the surplus rows are counted in silence: progress stands still, pending input gets no turn from the export, and the grid is already reattached while the cursor keeps moving. For any other query, the progress maximum includes rows that are never written, so the bar stops short of its end. Progress should keep moving during the count, the grid should stay detached until the count ends, and the bar should fill when the last written row is done. The returned count and the worksheet's contents must stay the same.

The export handles rows past the writer's limit by counting them, and it has two ways to do so. A one-way query is walked to its end with `next()`, adding one to `leftOut` each time. Any other query already has a record count, so the surplus is `recordCount - written`. Both figures are right. What is wrong is how the export behaves towards the `ProgressSink` and the grid in this situation.

In the one-way case, the counting loop contains only `query.next()` and `++leftOut`. The loop that writes rows calls `progress.step()` and `progress.idle(true)` for each row, but the counting loop calls neither. The surplus has no upper bound, because the total of a one-way query is not known in advance. A result many times larger than the sheet can therefore spend most of its export time in the one part that reports nothing, and the operator cannot tell a long count from a hang.

The same loop also runs after the block that holds `ControlsDisabled detached(query)` has closed. The guard's destructor has called `enableControls()` by then, so the query is free to announce its cursor again. `Query` documents that `cursorMoved` is suppressed only while controls are disabled, so each surplus `next()` can notify the grid of a row nobody needs to see. The guard exists to avoid exactly that, and it ends too early.

The other kind of query has a smaller fault. `progress.setRange(0, recordCount)` takes the full record count as the maximum, while steps are made only for rows that are written. With 70000 records and 65535 written, the sink gets 65535 steps against a maximum of 70000. The remaining 4465 come from a subtraction and never produce a step, so the bar stops at about 94 percent even though the work is complete.

For the one-way query, I move the count into a helper, `countRemainingRows`, which reports each row before it moves on. The writing loop and the helper share a second small function, `rowDone`, that makes the `step()` and `idle(true)` calls. I want both loops to give the sink the same treatment, and one function keeps them from drifting apart again. `ProgressSink` says that implementations throttle `idle` themselves, so calling it for every surplus row needs no extra interval logic here.

For the other queries, I cap the maximum at `writer.maxRows` with `std::min`, which needs `<algorithm>`. The alternative is to keep the full maximum and issue the missing steps after the subtraction, but those steps would stand for no work and would only make the bar jump. Capping makes the range describe the rows that are really processed. The cast of `maxRows` to `int` gives both arguments of `std::min` one type, and any `quint16` value fits.

The range of a one-way query stays `(0, 0)`. Its total is unknown before the walk, and the export's declared contract says that its record count is not read. I could call `setRange` again when the count starts, but there would still be no maximum to give. More steps on the same open-ended range are enough to show that work continues.

To keep the grid detached, I compute `leftOut` inside the block that owns `detached`, so the guard is released only after the last `next()`. That means `leftOut` is declared before the block and `written` becomes local to it. The end record is now written after the count instead of before it. This does not alter the file, since counting writes nothing and the end record still follows the last data cell. `commit()` stays last, so an engine error raised during the count still keeps the file from appearing, and the guard reattaches the grid on that path too.

Take a one-way query standing on its first row with 70000 rows ahead of it. Under the present lines the sink gets 65535 steps, then silence for 4465 rows, and the function returns 4465. Under the new lines it gets 70000 steps, each followed by `idle(true)`, and still returns 4465. For a query that is not one-way and has 70000 records, the maximum goes from 70000 to 65535, the number of steps stays at 65535, and the result is again 4465. With 10 records, the maximum is 10 before and after, and nothing is left out.

There is one consequence for callers. `idle(true)` allows user input, so the operator's input can now be handled during the count as it already is during writing. If a sink reacts by throwing, the exception leaves before `commit()`, which is the outcome I would want from stopping an export midway. The dialog and the command-line program both pass their own sink and use the returned count for their message, so neither needs to change.

A test should use a recording sink with a result slightly over the limit. For a one-way query it should check that the number of steps equals written plus left-out rows, and that `controlsDisabled()` is true at every `idle` call. For the other kind it should check that the maximum equals the number of steps. A result of exactly 65535 records is worth including as well, because the cap then equals the record count and the returned count must be 0. An empty result should still set the range to `(0, 0)`.

@@ -2,7 +2,8 @@
  * Copies an open query into a worksheet: begin record, extent, header cells, data cells, end
  * record, then commit. Rows beyond the writer's limit are counted, not written, and that count is
  * returned. A one-way query is read from where it stands and its surplus counted by walking on,
- * while others are rewound and use their record count.
+ * while others are rewound and use their record count. Progress covers the rows written and, for a
+ * one-way query, those walked over for the count; the grid stays detached until both are done.
  */
 #include "export/WorksheetExport.h"
 
@@ -11,6 +12,7 @@
 #include "common/ProgressSink.h"
 #include "engine/Query.h"
 #include "export/WorksheetWriter.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,27 @@
 private:
     Query& m_query;
 };
+
+// Reports one more row as dealt with, whether it was written or only counted.
+void rowDone(ProgressSink& progress)
+{
+    progress.step();
+    progress.idle(true);
+}
+
+// Walks a one-way query from its current row to the end and returns how many rows that took. There
+// may be far more of them than were written, so each one is reported like a written row.
+qint64 countRemainingRows(Query& query, ProgressSink& progress)
+{
+    qint64 rows = 0;
+    while (!query.eof()) {
+        // The current row was not written.
+        ++rows;
+        rowDone(progress);
+        query.next();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,7 +72,9 @@
         progress.setRange(0, 0);
     } else {
         recordCount = query.recordCount();
-        progress.setRange(0, recordCount);
+        // Only written rows are stepped for these queries, so the row limit bounds the range too:
+        // 70000 records give a maximum of 65535, which the last written row reaches.
+        progress.setRange(0, std::min(recordCount, int(writer.maxRows)));
     }
 
     writer.writeBeginRecord();
@@ -57,7 +82,8 @@
     for (int i = 0; i < fieldCount; ++i)
         writer.writeTextCell(0, quint16(i), query.field(i).fieldName());
 
-    qint64 written = 0;
+    // What the row limit left out, so the caller can say so.
+    qint64 leftOut = 0;
     {
         ControlsDisabled detached(query);
         if (!streaming)
@@ -69,28 +95,22 @@
             for (int i = 0; i < fieldCount; ++i)
                 writer.writeFieldCell(quint16(row), quint16(i), query.field(i));
             ++row;
-            progress.step();
-            progress.idle(true);
+            rowDone(progress);
             query.next();
         }
-        written = row - 1;
+        // Still detached: walking over the surplus moves the cursor as well.
+        if (!query.eof()) {
+            if (streaming) {
+                leftOut = countRemainingRows(query, progress);
+            } else {
+                // With 70000 records and 65535 written, 4465 are left out.
+                const qint64 written = row - 1;
+                leftOut = recordCount - written;
+            }
+        }
     }
     writer.writeEndRecord();
 
-    // What the row limit left out, so the caller can say so.
-    qint64 leftOut = 0;
-    if (!query.eof()) {
-        if (streaming) {
-            // Each next() leaves one row that was not written.
-            while (!query.eof()) {
-                query.next();
-                ++leftOut;
-            }
-        } else {
-            // With 70000 records and 65535 written, 4465 are left out.
-            leftOut = recordCount - written;
-        }
-    }
     // Counting the surplus comes first, so an engine error raised there still prevents the file
     // from appearing.
     writer.commit();
